Pictures saved through TESSYN_SHOTS come out at the window's own pixel density, so on an ordinary or offscreen display small text and thin lines are too coarse to review closely. Let whoever runs the tests ask for sharper pictures by setting TESSYN_SHOTS_SCALE to a number from 1 to 4. Any other value should fail the test that takes a picture. Without the setting, pictures stay as they are.

Today saveShot returns early when TESSYN_SHOTS is unset or empty. Otherwise it runs pending events, calls grab() on the widget's window and saves the result as a PNG. grab() draws at the window's own device pixel ratio, and nothing in saveShot can ask for another one. The interface tests run offscreen unless a platform is chosen, so that ratio is probably 1, and each logical pixel then becomes one pixel of the picture. That is thin material for judging text rendering or the edges of painted buttons.

The density should be a second environment variable, because saveShot is already controlled by one and its signature is declared in a header that stays as it is. Enlarging the grabbed pixmap would only stretch the existing pixels. Qt's own QT_SCALE_FACTOR would sharpen the pictures, but it applies to the whole run, so the widgets under test would also be drawn at another ratio. Instead I create a QPixmap of the window's size times the scale, give it that device pixel ratio and let QWidget::render() paint into it. The window keeps its logical size and layout, and only the picture gains pixels.

When TESSYN_SHOTS_SCALE is unset or empty, the code still goes through grab(), so existing pictures keep the window's own ratio, including on a high-density screen. When the variable is set, its value replaces that ratio and is not multiplied with it. The pixmap is filled with transparency before rendering, because a new QPixmap has undefined contents and a window need not paint every pixel.

As an example, take a 900×640 window at ratio 1. The present code saves a 900×640 picture whatever TESSYN_SHOTS_SCALE says. With the variable set to 2, the new code saves 1800×1280 pixels, and with 1.5 it saves 1350×960. A value such as "big", "0.5" or "20" throws a std::runtime_error that names the variable and the value, and the exception fails the test. Falling back silently would leave the person with coarse pictures and no hint of the typing mistake. The upper limit of 4 catches a slip such as 20 for 2.0 before it allocates a huge pixmap. The range check is written as a negated conjunction, so a NaN is refused too.

The scale is read only after the TESSYN_SHOTS check, so a bad value does no harm in a run that takes no pictures. The tests that call saveShot for the main window and for a review sheet need no change. A test of this option should set both variables, save a picture of a window of known size, load the file and compare its pixel dimensions with the window's size times the scale. It should also pin the unset case against the size of grab(), and expect the exception for a value outside the range.

@@ -14,6 +14,7 @@
 #include "shell/controls/ActionConfirmation.h"
 
 #include <QDialog>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -133,12 +134,41 @@
     return true;
 }
 
+namespace {
+
+// The device pixel ratio that TESSYN_SHOTS_SCALE asks pictures to be drawn at; none when it is
+// unset or empty. Throws for anything but a number from 1 to 4, so a slip fails the test.
+std::optional<double> shotScale()
+{
+    const char* text = std::getenv("TESSYN_SHOTS_SCALE");
+    if (!text || !*text) return std::nullopt;
+    bool isNumber = false;
+    const double scale = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !(scale >= 1.0 && scale <= 4.0))
+        throw std::runtime_error("TESSYN_SHOTS_SCALE must be a number from 1 to 4: " + std::string(text));
+    return scale;
+}
+
+} // namespace
+
 void saveShot(QWidget* widget, const std::string& name)
 {
     const char* folder = std::getenv("TESSYN_SHOTS");
     // An unset or empty variable means no picture is taken.
     if (!folder || !*folder) return;
-    // Pending layout and paint events are run first so the grab shows the current state.
+    const std::optional<double> scale = shotScale();
+    // Pending layout and paint events are run first so the picture shows the current state.
     QCoreApplication::processEvents();
-    widget->window()->grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    QWidget* window = widget->window();
+    QPixmap picture;
+    if (scale) {
+        // The window is painted anew at the asked ratio; its own size and layout stay the same.
+        picture = QPixmap((QSizeF(window->size()) * *scale).toSize());
+        picture.setDevicePixelRatio(*scale);
+        picture.fill(Qt::transparent);
+        window->render(&picture);
+    } else {
+        picture = window->grab();
+    }
+    picture.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
 }
